A clip can hold any channel count or sample rate, and EncodeWav and SaveWav write it without checking. Saving a six-channel clip reports success, replaces whatever was there, and leaves a file that we refuse to load. A clip too long for the WAV size fields gets a wrong size. Clips that could not load again should be refused: EncodeWav logs why and returns no bytes, and SaveWav also logs the path, returns false and leaves the existing file untouched. A stereo clip ending in half a frame should be written up to its last whole frame. Loading stays as it is.

The decoder and the encoder disagree about what a valid clip is. DecodeWav refuses anything but 16-bit PCM with one or two channels and a rate from 1 to 384000 Hz. EncodeWav starts by computing dataBytes from samples_.size() and goes straight on to the header, with no look at channels_ or sampleRate_. The comment at the top of the file says that the layout is one the decoder accepts, which holds for the layout but not for every clip that can be put into it.

SaveWav makes this worse, because it passes whatever EncodeWav returns to AtomicFile::Write and returns that result. The only failure it can report is a failed write. A clip in a shape we cannot play is therefore saved with a return value of true, and the problem only appears when somebody tries to load the file. By then the write has replaced any good file of the same name.

Take a clip with 6 channels, 44100 Hz and 600 samples. Today dataBytes is 1200, the encoder produces a complete file, and SaveWav returns true if the disk cooperates. When the file is decoded, the test `channels != 1 && channels != 2` is true for 6, so the decoder logs an unsupported format and returns nullptr. With the new lines EncodeWav logs that it cannot encode 6 channels and returns an empty vector. SaveWav then logs the path and returns false without calling Write.

The rate has the same gap. A rate of 0, a negative rate or 400000 Hz fails the decoder's test `rate <= 0 || rate > 384000`, yet nothing in the encoder objects to it. I want the accepted range to be exactly the decoder's, so 1 and 384000 must still encode, while 0 and 384001 must not.

The simplest fix would copy the decoder's condition into the encoder. I prefer not to, because two copies of the same limits are how the two sides would drift apart again. Instead I move the channel test and the rate test into two small helpers, playableChannels and playableRate, in the anonymous namespace, and let both functions call them. The decoder's condition then reads differently but accepts and refuses the same values, and its message keeps its text.

Another option is to reject such clips in the AudioClip constructor. That reaches further than the problem does: a constructor can only refuse by throwing or by altering its arguments, and the log header says that failures are logged and never thrown across the main loop. A clip with an unusual shape is also harmless in memory as far as this problem goes. It is the file that cannot be read back, so the check belongs where the bytes are made.

EncodeWav returns a vector and its signature has to stay, so I need a failure value that cannot be mistaken for a result. An empty vector does that. An accepted clip always yields at least the 44-byte header, even when it has no samples, so a silent clip of length zero is still encoded as it is today and is not confused with a refusal. SaveWav only needs to test bytes.empty().

The second gap is the size. dataBytes is `static_cast<uint32_t>(samples_.size() * 2)`, which wraps for very long clips. With 2147483648 samples the product on a 64-bit build is 4294967296, and the cast turns that into 0. The size field then claims no sound at all, while the loop still appends every sample. I compute the byte count in 64 bits first and compare it with the limit before narrowing it.

The limit is slightly below the 32-bit maximum. The RIFF size counts 36 bytes of header on top of the data, as the comment in the encoder shows with 2000 data bytes and a value of 2036. The RIFF field therefore overflows before the data field does, and the largest data size is 4294967295 minus 36, which is 4294967259 bytes. That allows 2147483629 samples in mono, and I put that number into the log message. I also widen the sum passed to reserve, because 44 plus a size near this limit would wrap in 32 bits. That only affects how much memory is set aside up front.

The third case is a stereo clip whose sample count is odd. Today 3 stereo samples give dataBytes of 6, although a stereo frame takes 4 bytes, so the file ends in half a frame. The decoder rounds down to whole frames and returns 2 samples. With the new lines the encoder counts 2 samples, declares 4 bytes and writes just those 2. A load gives the same 2 samples either way, but the file no longer contains a fragment that no player can place.

I considered refusing that clip as well, but the rest of the code already treats a partial frame as something to drop: AudioClip::frames() rounds down, and so does the decoder. Refusing would turn a clip that saves and loads today into a failure. The rounding moves into wholeFrameSamples, which both sides call. In the decoder I pass it the byte count divided by 2, so 10 bytes of stereo become 5 samples and then 4, the same result as dividing by frameBytes. The helper divides by the channel count, so both callers must check the channels first, and both do.

In SaveWav I log a second line with the path. EncodeWav knows only the clip's name, and that name need not match the file being written, so the reason and the destination come from different places. Two lines for one failed save seem acceptable to me, since each says something that the other does not.

Existing callers should see no difference. The synthesiser builds its clips through FromFloats, which makes mono clips, and the synth tool already checks the result of SaveWav, so it handles false. The tests that encode a clip and decode it again work on clips the decoder accepts, and for those the bytes stay the same as long as the clip ends on a whole frame. The file comment needs to mention the refusal, and std::numeric_limits needs the limits header.

Tests should pin down that EncodeWav returns an empty vector for 0, 3 and 6 channels and for rates of 0, -1 and 384001, and that 384000 Hz still survives encoding and decoding. A save of a six-channel clip over an existing good file should return false and leave that file loadable. A stereo clip of 3 samples should encode to 48 bytes and decode to 2 samples, and an empty mono clip should still give 44 bytes. The size limit needs a clip of several gigabytes, so I would leave that one to reading the arithmetic.

@@ -2,8 +2,9 @@
  * Turns sound into 16-bit samples held in memory, and back into WAV bytes. Loading reads the whole
  * file into a byte vector and hands it to the decoder, which walks the chunks and needs the format
  * before the sound data. Generated floats skip that path and are quantised straight into a mono
- * clip. Encoding writes a fixed 44-byte header followed by the samples, a layout the decoder here
- * accepts. Failed loads log a reason and return nullptr.
+ * clip. Encoding writes a fixed 44-byte header followed by the samples, and refuses a clip that the
+ * decoder here would not take back. Failed loads log a reason and return nullptr; a refused encoding
+ * logs a reason and returns no bytes, and saving such a clip leaves the file on disk alone.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -40,6 +42,23 @@
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void put32(std::vector<uint8_t>& o, uint32_t v) { for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i))); }
 void put16(std::vector<uint8_t>& o, uint16_t v) { o.push_back(static_cast<uint8_t>(v)); o.push_back(static_cast<uint8_t>(v >> 8)); }
+
+// Both size fields of a WAV file are 32 bits wide. The RIFF one counts 36 header bytes on top of
+// the sound data, so it is the first to overflow and sets the limit.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36u;
+constexpr int kMaxSampleRate = 384000;
+
+// The decoder and the encoder share these tests, so that a clip is only written in a shape that
+// loads again.
+bool playableChannels(int channels) { return channels == 1 || channels == 2; }
+bool playableRate(int sampleRate) { return sampleRate > 0 && sampleRate <= kMaxSampleRate; }
+
+// Rounds down to whole frames: 5 stereo samples give 2 frames, so 4 samples, and the last one is
+// dropped. Callers check the channel count first, as 0 would divide by zero.
+size_t wholeFrameSamples(size_t samples, int channels) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    return samples / perFrame * perFrame;
+}
 } // namespace
 
 // Returns at the first data chunk, so anything after it is ignored. The overall size in the RIFF
@@ -76,15 +95,14 @@
             haveFmt = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (!haveFmt) { Log::error("{}: data before format", what); return nullptr; }
-            if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate <= 0 || rate > 384000) {
+            if (format != 1 || bits != 16 || !playableChannels(channels) || !playableRate(rate)) {
                 Log::error("{}: unsupported format (code {}, {} bits, {} channels, {} Hz); only 16-bit PCM mono or stereo plays",
                            what, format, bits, channels, rate);
                 return nullptr;
             }
-            const size_t frameBytes = static_cast<size_t>(channels) * 2;
-            // Rounds down to whole frames: 10 bytes of stereo at 4 bytes a frame give 2 frames, so
-            // 4 samples, and the last 2 bytes are dropped.
-            const size_t n = (static_cast<size_t>(size) / frameBytes) * static_cast<size_t>(channels);
+            // 10 bytes of stereo hold 5 samples, of which 4 make whole frames; the last 2 bytes are
+            // dropped.
+            const size_t n = wholeFrameSamples(static_cast<size_t>(size) / 2, channels);
             std::vector<int16_t> s(n);
             // Assembling each sample from bytes works whatever the alignment or the byte order of
             // the machine.
@@ -109,10 +127,28 @@
     return DecodeWav(bytes, file.string());
 }
 
+// The constructor takes any channel count and rate, so both are checked here before anything is
+// written. An empty result always means a refusal: an accepted clip gives at least the 44-byte
+// header, even when it has no samples.
 std::vector<uint8_t> AudioClip::EncodeWav() const {
     std::vector<uint8_t> o;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
-    o.reserve(44 + dataBytes);
+    if (!playableChannels(channels_)) {
+        Log::error("{}: cannot encode {} channels; only mono or stereo loads again", name_, channels_);
+        return o;
+    }
+    if (!playableRate(sampleRate_)) {
+        Log::error("{}: cannot encode a rate of {} Hz; only 1 to {} Hz loads again", name_, sampleRate_, kMaxSampleRate);
+        return o;
+    }
+    const size_t n = wholeFrameSamples(samples_.size(), channels_);
+    // Counted in 64 bits, as the narrowing below would otherwise hide a clip that is too long.
+    const uint64_t wantedBytes = static_cast<uint64_t>(n) * 2;
+    if (wantedBytes > kMaxDataBytes) {
+        Log::error("{}: cannot encode {} samples; a WAV file holds at most {}", name_, n, kMaxDataBytes / 2);
+        return o;
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>(wantedBytes);
+    o.reserve(44 + static_cast<size_t>(dataBytes));
     o.insert(o.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 1000 mono samples make 2000 data bytes, 2036
     // here and a file of 2044.
@@ -128,12 +164,20 @@
     put16(o, 16);
     o.insert(o.end(), {'d', 'a', 't', 'a'});
     put32(o, dataBytes);
-    for (int16_t s : samples_) put16(o, static_cast<uint16_t>(s));
+    // Stops after the last whole frame, so that the samples written match dataBytes.
+    for (size_t i = 0; i < n; ++i) put16(o, static_cast<uint16_t>(samples_[i]));
     return o;
 }
 
+// False when the clip cannot be encoded or the write fails.
 bool AudioClip::SaveWav(const std::filesystem::path& file) const {
     auto bytes = EncodeWav();
+    if (bytes.empty()) {
+        // EncodeWav has logged the reason under the clip's name; this adds the path. Going on would
+        // replace an earlier good file with an empty one.
+        Log::error("{}: sound file not written", file.string());
+        return false;
+    }
     return AtomicFile::Write(file, std::string(bytes.begin(), bytes.end()));
 }
 
